A SQLite alias can give its PATH as an absolute path or relative to the aliases file's folder. An aliases file shared by several users therefore cannot point each of them to a database in their own home folder. A PATH such as ~/books.db is taken as a folder literally named "~". Please make a leading "~/" in PATH mean the home folder given by HOME, and do the same for the value of LEDGERLENS_ALIASES. If a PATH needs the home folder and HOME gives no absolute path, Find should throw a DatabaseError that names the alias.

Find converts the PATH text with FileSystemName and then asks only whether the result is relative. A relative path is joined to the folder of the aliases file. The tilde is not special to std::filesystem, so "~/books.db" is an ordinary relative path whose first component is a folder called "~". Locate has the same gap, because it returns the value of LEDGERLENS_ALIASES exactly as it stands.

The need comes from sharing. The aliases file in force can be the one installed beside the libraries, so several users may read the same section. An absolute PATH sends all of them to one database, and so does a path relative to that file. The environment variable matters for a related reason: a shell usually replaces an unquoted "~/" itself, but a value that is quoted, or set by a service or a desktop launcher, probably arrives with the tilde still in it.

Take an aliases file at /srv/cfg/aliases.ini with PATH=~/books.db, and HOME set to /home/user. Today alias.Path becomes /srv/cfg/~/books.db, which most likely does not exist. With the change it becomes /home/user/books.db. That path is absolute, so the is_relative check that follows leaves it alone. Similarly, LEDGERLENS_ALIASES holding "~/cfg/aliases.ini" is returned today as that relative path, which the system looks up from the working directory. It will be returned as /home/user/cfg/aliases.ini.

I want one helper, ExpandHome, in the anonymous namespace, used by both functions so that they agree on what counts as a home path. It acts only on names that begin with the two characters "~/". A bare "~" and a name such as "~other/x.db" come back unchanged. Looking up another user's home would need the system's user table, which is more than this need justifies. Expanding arbitrary environment variables inside PATH would also solve the sharing problem, but it brings quoting rules and would give a meaning to characters that are legal in file names today.

Joining the rest of the name to the home folder has one trap. Cutting the first two characters off "~//books.db" leaves "/books.db", and the path join operator discards its left side when the right side is absolute, so the home folder would be lost. Calling lexically_relative("~") works on components instead and gives "books.db" for both spellings. The expansion also has to happen on the path and not on the PATH text, because that text is code page 949 while HOME already holds a file-system name. Expanding after FileSystemName keeps the bytes of HOME out of that conversion.

HOME may be unset, empty or relative. A relative HOME would make the result depend on the working directory, so I treat all three cases alike and let the helper return an empty path. In Find, PATH has already been checked for empty text, so an empty result there means a missing home folder, and a DatabaseError naming the alias and its PATH says so. Falling back to the aliases file's folder would hide the real cause behind a file that cannot be opened. Locate only picks a path, so it returns the value as given in that case, and Find can then report that file as missing.

One existing meaning does change: a PATH that really refers to a folder named "~" beside the aliases file now goes to the home folder. Such a folder can still be reached as "./~/books.db", because that name does not begin with "~/". Every other PATH passes through the helper untouched and never consults HOME, so aliases like the sample DBDEMOS resolve as they do now. The comment about relative paths needs to say "any other relative PATH", since the general statement would no longer hold.

Tests should set HOME to a known folder and pin down "~/books.db" and "~//books.db" in PATH, then "./~/books.db" and "~other/x.db" as names that still count from the aliases file's folder. Another should unset HOME and expect a DatabaseError for the "~/" alias, while an ordinary alias in the same file is still found. For Locate, one test with HOME set and one without it cover both results. These tests should restore HOME afterwards.

@@ -3,6 +3,8 @@
  * Locate only picks a path. Find checks that the file exists, builds a fresh IniFile on every
  * call, and uses the DRIVER key to decide which other keys are read. Each fault found is thrown as
  * a DatabaseError that names the alias or the file.
+ * A SQLite PATH and the file named by the environment may start with "~/", which stands for the
+ * home folder of the user who runs the program.
  */
 #include "Aliases.h"
 
@@ -43,6 +45,22 @@
     return error ? std::filesystem::path(info.dli_fname).parent_path() : library.parent_path();
 }
 
+// The name with a leading "~/" replaced by the user's home folder, taken from HOME. Other names come
+// back as given, "~" alone and "~other/x" included. The result is empty when the home folder is
+// needed but HOME does not hold an absolute path.
+std::filesystem::path ExpandHome(const std::filesystem::path& name)
+{
+    if (name.native().compare(0, 2, "~/") != 0)
+        return name;
+    const char* home = std::getenv("HOME");
+    // A relative HOME would make the result depend on the working directory, so it counts as unset.
+    if (home == nullptr || *home != '/')
+        return {};
+    // lexically_relative drops the "~" component with all slashes after it. Cutting off two
+    // characters would turn "~//x" into the absolute "/x", and joining that loses the home folder.
+    return std::filesystem::path(home) / name.lexically_relative("~");
+}
+
 } // namespace
 
 Aliases::Aliases(std::filesystem::path file)
@@ -54,8 +72,12 @@
 {
     // A non-empty environment value wins even if no file exists there; Find then reports that file
     // as missing.
-    if (const char* named = std::getenv("LEDGERLENS_ALIASES"); named != nullptr && *named != '\0')
-        return named;
+    if (const char* named = std::getenv("LEDGERLENS_ALIASES"); named != nullptr && *named != '\0') {
+        // Only a shell replaces "~/", so a value set elsewhere can still hold it. Without a home
+        // folder the value is returned as given.
+        const std::filesystem::path expanded = ExpandHome(named);
+        return expanded.empty() ? std::filesystem::path(named) : expanded;
+    }
     std::error_code error;
     // The error_code overload makes a failed stat count as "not there" instead of throwing.
     if (std::filesystem::is_regular_file(kAliasesFileName, error))
@@ -85,8 +107,14 @@
         const std::string path = read("PATH");
         if (path.empty())
             throw DatabaseError("Database alias '" + alias.Name + "' has no PATH");
-        alias.Path = FileSystemName(path);
-        // A relative PATH counts from the aliases file's folder. For example, a file at
+        // A PATH that starts with "~/" counts from the user's home folder, so that one shared
+        // aliases file can name a database of each user. The text is converted first: PATH is code
+        // page 949, but HOME is a file-system name already.
+        alias.Path = ExpandHome(FileSystemName(path));
+        if (alias.Path.empty())
+            throw DatabaseError("Database alias '" + alias.Name + "' has PATH '" + path
+                                + "', but HOME does not name a home folder");
+        // Any other relative PATH counts from the aliases file's folder. For example, a file at
         // /srv/cfg/aliases.ini with PATH=dbdemos.db gives /srv/cfg/dbdemos.db.
         if (alias.Path.is_relative())
             alias.Path = std::filesystem::absolute(file_, error).parent_path() / alias.Path;
